The dotted focus frame of a push button is always drawn in black. On a button whose face is painted in a dark colour, or under a dark desktop theme, the dots all but disappear, so keyboard users cannot tell which button has the focus. The dots should be white when the solid face behind them is dark, in the themed, office and classic looks alike. Light faces, checkered latched faces and looks that let the background show through should keep their black dots. The position of the frame and the content area must not change.

FocusRect sets every other pixel of the frame to clBlack, whatever lies underneath. DrawFocusFrame and the end of the classic path both call it without saying anything about the face, although the button's colour is a free parameter of the drawing routines. The need follows from that: the caller can choose a dark colour, but the focus mark cannot react to it.

Take an office button with rect 0, 0, 75, 25, the colour clNavy and the focus flag, drawn plain so that the fill equals the colour. DrawFocusFrame shrinks rect to 3, 3, 72, 22, and FocusRect sets the pixel at 3, 3 to black on a face whose only non-zero channel is a blue of 128. That is nearly invisible. With the new rule the brightness of clNavy comes out as 14, so the same pixel becomes white. The shrunk rect is still 3, 3, 72, 22.

The rule itself belongs in one helper, FocusColorOn, which takes a face colour and answers clWhite or clBlack. It weighs red, green and blue by 299, 587 and 114 thousandths and compares the result with 128. A plain average of the channels would rate pure green and pure blue alike, although green looks much brighter. The comparison is strict, so a grey of exactly 128 keeps black dots and a grey of 127 gets white ones. The classic button face, grey 192, gives 192 and stays black.

A face colour can also be a system colour such as clBtnFace, whose low byte is an index and not a red value. Taking the channels from it directly would make clBtnFace look almost black and would turn the dots white on an ordinary grey button. FocusColorOn therefore passes the colour through ColorToRGB first, which resolves it from the current theme. The themed path relies on this as well. There the theme paints the face and the color argument plays no part, so I judge by clBtnFace. With the desktop's style that value comes from its palette, so a dark palette probably gives a dark value and white dots.

An alternative is to alternate black and white pixels around the whole frame, which would stand out on any background without knowing the face. I decide against it because it changes the look of every focused button, including the light ones that are fine today. Choosing one colour for the whole frame leaves those exactly as they are.

The harder question is which colour really lies behind the dots, because color is not always what was painted. The transparent office look leaves the background alone when the fill equals the colour, and the explorer looks skip the initial fill. In those cases color says nothing about the pixels under the frame, and white dots could vanish on a light window. I keep black there, so these looks behave as they do today. When an office face does get painted, the value to judge is fill and not color, because fill is what ends up on the canvas.

A latched face is a second exception. CheckerFill paints color and white in alternate cells, so half of the face is white even when color is dark. The focus dots also sit on every other pixel, so along one side of the frame they all fall on the same kind of cell, and white dots could merge completely with the white cells. Black is the safer choice on a surface that is light on average, and it is what such a face has now. Apart from the explorer looks, the hot flat styles do not get the checker in state 3 but a plain fill, so they follow the face colour.

In the classic path I keep the chosen colour in a local variable, dots, and set it next to each fill, instead of working it out again at the end from style, state and flags. The reason is kFillDefaultFrame: it passes kMiddle to DrawEdge, which probably fills the inside with the button face colour over the fill that came before. Judging by color alone would then put white dots on a light grey face. An up flat face that is neither hot nor an explorer look is filled with color once more after that, so dots has to follow there too. A second calculation at the end would have to repeat all these conditions and could easily drift away from the painting.

The signatures of DrawButtonFace and DrawClassicButtonFace stay as they are, so the button control calls them as before and simply gets readable dots for dark colours. The offsets passed to Shrunk are untouched: 3 while up and 4 while down in the classic path.

A test should render a focused button in clNavy for ubsOffice and ubsWin40 and expect white at the first dot, then repeat it with clBtnFace under the classic theme and expect black. A latched ubsWin40 face in clNavy and an up ubsExplorer face should both still show black dots. It is also worth comparing the returned rect for a dark and a light colour, since the two must be equal.

@@ -19,26 +19,35 @@
 namespace controls {
 namespace {
 
-void FocusRect(Canvas& canvas, const Rect& r) {
+// The colour of the focus dots on a solid face: white on a dark face, black on any other.
+TColor FocusColorOn(TColor face) {
+  // System colours are resolved first, since their low byte is an index and not a red value.
+  const TColor rgb = ColorToRGB(face);
+  // Perceived brightness from 0 (black) to 255 (white): green weighs most, blue least.
+  const int brightness = (299 * RedOf(rgb) + 587 * GreenOf(rgb) + 114 * BlueOf(rgb)) / 1000;
+  return brightness < 128 ? clWhite : clBlack;
+}
+
+void FocusRect(Canvas& canvas, const Rect& r, TColor dots) {
   // The dotted focus rectangle: every other pixel of the frame.
   for (int x = r.left; x < r.right; ++x) {
     if ((x - r.left) % 2 == 0) {
-      canvas.SetPixel(x, r.top, clBlack);
-      canvas.SetPixel(x, r.bottom - 1, clBlack);
+      canvas.SetPixel(x, r.top, dots);
+      canvas.SetPixel(x, r.bottom - 1, dots);
     }
   }
   for (int y = r.top; y < r.bottom; ++y) {
     if ((y - r.top) % 2 == 0) {
-      canvas.SetPixel(r.left, y, clBlack);
-      canvas.SetPixel(r.right - 1, y, clBlack);
-    }
-  }
-}
-
-void DrawFocusFrame(Canvas& canvas, Rect& r, unsigned flags) {
+      canvas.SetPixel(r.left, y, dots);
+      canvas.SetPixel(r.right - 1, y, dots);
+    }
+  }
+}
+
+void DrawFocusFrame(Canvas& canvas, Rect& r, unsigned flags, TColor dots) {
   // Shrinks rect by 3 even without the focus flag, so rect becomes the content area either way.
   r = r.Shrunk(3);
-  if (flags & face_flag::kFocusAndFrame) FocusRect(canvas, r);
+  if (flags & face_flag::kFocusAndFrame) FocusRect(canvas, r, dots);
 }
 
 void Outline(Canvas& canvas, const Rect& r, TColor color) {
@@ -121,7 +130,8 @@
     }
     CurrentTheme().DrawPart(canvas.Painter(), cls, part, themeState, r);
     // The theme draws the whole face, so only the focus frame and the inset of 3 remain.
-    DrawFocusFrame(canvas, rect, flags);
+    // The theme ignores color, so the dots are matched to the theme's own button face.
+    DrawFocusFrame(canvas, rect, flags, FocusColorOn(clBtnFace));
     return true;
   }
   if (style == ubsOffice || style == ubsOfficeTransp) {
@@ -141,7 +151,10 @@
       canvas.SetBrushColor(color);
       canvas.Rectangle(rect);
     }
-    DrawFocusFrame(canvas, rect, flags);
+    // Where the transparent look leaves the background as it is, color says nothing about what
+    // lies behind the dots, so they stay black.
+    const bool painted = fill != color || style == ubsOffice;
+    DrawFocusFrame(canvas, rect, flags, painted ? FocusColorOn(fill) : clBlack);
     // Office faces shift the content one pixel right and down while down, and they report false.
     if (down) rect = rect.Moved(1, 1);
     return false;
@@ -158,11 +171,18 @@
   const bool explorer = style == ubsExplorer || style == ubsExplorerColored;
   Rect& r = rect;
 
+  // The colour of the focus dots follows each solid fill below. It stays black on the checker,
+  // which is half white, and where the background shows.
+  TColor dots = clBlack;
   if (!explorer) {
     // Explorer looks leave the background showing; a latched face gets the checker unless it is a
     // hot flat style.
-    if (state == 3 && !(flat && isHot)) CheckerFill(canvas, r, color);
-    else canvas.FillRect(r, color);
+    if (state == 3 && !(flat && isHot)) {
+      CheckerFill(canvas, r, color);
+    } else {
+      canvas.FillRect(r, color);
+      dots = FocusColorOn(color);
+    }
   }
   canvas.SetBrushColor(color);
 
@@ -171,6 +191,8 @@
   if (!down && (flags & (face_flag::kFocusAndFrame | face_flag::kOuterFrame))) {
     Rect e = r;
     canvas.DrawEdge(e, kSunkenOuter, kSoft | kTopLeft | ((flags & face_flag::kFillDefaultFrame) ? kMiddle : 0));
+    // kMiddle fills the inside with the button face colour, over the fill above.
+    if (flags & face_flag::kFillDefaultFrame) dots = FocusColorOn(clBtnFace);
     e = r;
     canvas.DrawEdge(e, kRaisedOuter, kBottomRight);
     if (style == ubsWin31 && (flags & face_flag::kRoundCorners)) {
@@ -259,7 +281,10 @@
             r = r.Shrunk(1);
           }
           if (isHot) canvas.DrawEdge(r, kRaisedInner, kAdjust | kAll);
-          else if (!explorer) canvas.FillRect(r, color);
+          else if (!explorer) {
+            canvas.FillRect(r, color);
+            dots = FocusColorOn(color);
+          }
         } else {
           if (framed) {
             Outline(canvas, r, clBlack);
@@ -271,7 +296,7 @@
       break;
   }
   // While down, the focus rect sits one pixel further in.
-  if (flags & face_flag::kFocusAndFrame) FocusRect(canvas, saved.Shrunk(down ? 4 : 3));
+  if (flags & face_flag::kFocusAndFrame) FocusRect(canvas, saved.Shrunk(down ? 4 : 3), dots);
   // Example: rect 0, 0, 75, 25 with no frame flags gives content 3, 3, 72, 22, which moves to 4,
   // 4, 73, 23 while down.
   r = saved.Shrunk(3);
